The association tests check a refused registry write for one of the four keys only, the open command. No test covers a refusal of the ProgID key, its icon key or ".age". Refused deletions during removal are not tested either, although removal is meant to succeed even then. A user can be left with a partial association in these cases, so the tests should state the outcome for a refusal at each of the four writes and for a removal whose deletions are refused. The removal tests should also account for all four keys. Program behaviour stays as it is.

TerzaScritturaRifiutata refuses any call whose second argument is CHIAVE_COMANDO_APRI and then checks the state that results: the ProgID key and its DefaultIcon key exist, ".age" does not, the association is inactive and the log is empty. That pins one position out of four. If scrivi_associazione ignored the result of the DefaultIcon write, or of the last write, this test would still pass, because neither write is ever refused here.

The header says that the first failing write ends the operation, so the rule holds for any position and the test should too. I make the test a loop over the four keys in writing order. Each round refuses one key, and the expected state is the list of keys that come before it. A local vector, scritte, grows by one key at the end of each round, so the expectation comes from the order itself and no per-case table is needed.

The loop needs that order as data. QuattroChiaviConIlPercorsoIntero already spells it out inside its first comparison, and a second copy could drift from the first. I therefore move the list into a small function, quattro_chiavi, and the first test compares the recorded calls with it. That test still pins the order with the same four values, and the refusal rounds build on an order that is verified there.

Beside it I want chiavi_presenti, which returns those of the four keys that exist, in the same order. Comparing whole lists is stricter than a few calls to chiave_esiste, because a key that should be absent shows up by name in the failure output. Both helpers can be free functions like predefinito, since chiave_esiste is public in the fixture.

Two rounds show the difference. With DefaultIcon refused, the present tests say nothing. The new round expects the error "registro_non_scrivibile: ERROR: Access is denied.", two calls to reg, and only CHIAVE_PROGID present. With CHIAVE_ESTENSIONE refused, it expects the same error after four calls, with three keys present. The number of calls matters because presence alone cannot show whether the writer tried the refused key again.

The ".age" round has one result that may surprise a reader: associazione_attiva returns true although the write as a whole failed. The function looks at the open command, which by then already names the running program, and the header describes it in those terms. The other three rounds leave no open command, so they expect false. I write this as a comparison with chiave == CHIAVE_ESTENSIONE and put a short comment above it, so that nobody takes it for a mistake.

The rounds share one fixture, so each must start clean. The fixture's reg works on the settings file without passing through the refusals, which means that deleting CHIAVE_PROGID and CHIAVE_ESTENSIONE works even while the previous round's refusal is still set. Those deletions are not recorded in chiamate either. The recorded calls do accumulate across rounds, so I take their count just before the write and compare against that. Four separate tests would avoid the reset but would repeat the same body four times.

Every check of the present test survives in the round for CHIAVE_COMANDO_APRI: the error text, the "Backup Parvex" default value, the icon key, the missing ".age", the inactive state and the empty log. The default value check needs one adjustment, because in the first round the ProgID key itself is refused and predefinito then returns "<assente>". The test also needs a new name, since it no longer concerns the third write alone.

On the removal side, the header promises that disassocia_file always succeeds, yet the removal tests around these lines never have reg refuse a deletion. I add a case that associates, refuses every call containing "delete" through rifiuta_se_contiene, and expects success with all four keys still in place and the association still active. Lifting the refusal and removing again must then leave no key. I do not refuse just one of the two deletions, because the header does not say how they depend on each other, and a test should not settle that by guesswork.

The two existing removal tests gain from the same list. DisassociaTogliLeChiaviNostre checks the presence of the ProgID and ".age" keys only, and DisassociaLasciaAgeDiUnAltroProgramma looks only at the ProgID key and the ".age" value. With chiavi_presenti, the first expects an empty list and the second expects CHIAVE_ESTENSIONE alone, so a leftover DefaultIcon or open command key would be caught in both. These expectations include the checks they replace, and the program needs no change for any of them.

@@ -28,6 +28,21 @@
   return r.uscita.substr(p + 10, r.uscita.find('\r', p) - p - 10);
 }
 
+// The four keys of the association, in the order in which they are written.
+const std::vector<std::string>& quattro_chiavi() {
+  static const std::vector<std::string> chiavi{CHIAVE_PROGID, std::string(CHIAVE_PROGID) + "\\DefaultIcon",
+                                               CHIAVE_COMANDO_APRI, CHIAVE_ESTENSIONE};
+  return chiavi;
+}
+
+// Those of the four keys that exist now, in the same order.
+std::vector<std::string> chiavi_presenti(Associazione& a) {
+  std::vector<std::string> presenti;
+  for (const auto& chiave : quattro_chiavi())
+    if (a.chiave_esiste(chiave)) presenti.push_back(chiave);
+  return presenti;
+}
+
 TEST_F(Associazione, QuattroChiaviConIlPercorsoIntero) {
   const std::string exe = "C:\\Program Files\\Parvex ZN\\parvex.exe";
   ASSERT_TRUE(scrivi_associazione(exe).ok());
@@ -35,8 +50,7 @@
   for (const auto& c : chiamate()) chiavi.push_back(c.at(1));
   // The extension must be written last: until then .age does not point at a ProgID whose open
   // command is still missing.
-  EXPECT_EQ(chiavi, (std::vector<std::string>{CHIAVE_PROGID, std::string(CHIAVE_PROGID) + "\\DefaultIcon",
-                                              CHIAVE_COMANDO_APRI, CHIAVE_ESTENSIONE}));
+  EXPECT_EQ(chiavi, quattro_chiavi());
   EXPECT_EQ(predefinito(*this, CHIAVE_PROGID), "Backup Parvex");
   EXPECT_EQ(predefinito(*this, std::string(CHIAVE_PROGID) + "\\DefaultIcon"), exe + ",0");
   // Both parts are quoted because the program path and the opened file's path may hold blanks;
@@ -88,27 +102,36 @@
   EXPECT_FALSE(associazione_attiva());
 }
 
-TEST_F(Associazione, TerzaScritturaRifiutata) {
-  // Matches on the key whatever the verb; the size check keeps a[1] from being read in a shorter
-  // call.
-  rifiuta([](const std::vector<std::string>& a) { return a.size() > 1 && a[1] == CHIAVE_COMANDO_APRI; });
-  const Esito e = scrivi_associazione(pf::testo_percorso(origine_));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.errore(), "registro_non_scrivibile: ERROR: Access is denied.");
-  // Nothing is rolled back: the two keys written before the refusal stay, while .age, due after
-  // it, is not touched.
-  EXPECT_EQ(predefinito(*this, CHIAVE_PROGID), "Backup Parvex");
-  EXPECT_TRUE(chiave_esiste(std::string(CHIAVE_PROGID) + "\\DefaultIcon"));
-  EXPECT_FALSE(chiave_esiste(CHIAVE_ESTENSIONE));
-  EXPECT_FALSE(associazione_attiva());
-  EXPECT_TRUE(messaggi_log().empty());
+TEST_F(Associazione, OgniScritturaRifiutataFermaLeSuccessive) {
+  std::vector<std::string> scritte;  // the keys due before the refused one
+  for (const auto& chiave : quattro_chiavi()) {
+    SCOPED_TRACE(chiave);
+    // reg() goes around the refusals, so each round starts with none of the keys.
+    (void)reg({"delete", CHIAVE_PROGID, "/f"});
+    (void)reg({"delete", CHIAVE_ESTENSIONE, "/f"});
+    // Matches on the key whatever the verb; the size check keeps a[1] from being read in a shorter
+    // call.
+    rifiuta([chiave](const std::vector<std::string>& a) { return a.size() > 1 && a[1] == chiave; });
+    const std::size_t prima = chiamate().size();
+    const Esito e = scrivi_associazione(pf::testo_percorso(origine_));
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.errore(), "registro_non_scrivibile: ERROR: Access is denied.");
+    EXPECT_EQ(chiamate().size(), prima + scritte.size() + 1);
+    // Nothing is rolled back: the keys written before the refusal stay, those due after it are not
+    // touched.
+    EXPECT_EQ(chiavi_presenti(*this), scritte);
+    EXPECT_EQ(predefinito(*this, CHIAVE_PROGID), scritte.empty() ? "<assente>" : "Backup Parvex");
+    // The open command alone decides, and it is already in place when .age is refused.
+    EXPECT_EQ(associazione_attiva(), chiave == CHIAVE_ESTENSIONE);
+    EXPECT_TRUE(messaggi_log().empty());
+    scritte.push_back(chiave);
+  }
 }
 
 TEST_F(Associazione, DisassociaTogliLeChiaviNostre) {
   ASSERT_TRUE(associa_file().ok());
   ASSERT_TRUE(disassocia_file().ok());
-  EXPECT_FALSE(chiave_esiste(CHIAVE_PROGID));
-  EXPECT_FALSE(chiave_esiste(CHIAVE_ESTENSIONE));
+  EXPECT_EQ(chiavi_presenti(*this), std::vector<std::string>{});
   EXPECT_FALSE(associazione_attiva());
   EXPECT_EQ(messaggi_log().back(), "[info] associazione: rimossa");
 }
@@ -120,8 +143,20 @@
   // The extension key may go only while it still names our ProgID; the ProgID key is ours and goes
   // in either case.
   ASSERT_TRUE(disassocia_file().ok());
-  EXPECT_FALSE(chiave_esiste(CHIAVE_PROGID));
+  EXPECT_EQ(chiavi_presenti(*this), std::vector<std::string>{CHIAVE_ESTENSIONE});
   EXPECT_EQ(predefinito(*this, CHIAVE_ESTENSIONE), "AltroProgramma.File");
+}
+
+TEST_F(Associazione, DisassociaRifiutataRiesceELasciaLeChiavi) {
+  ASSERT_TRUE(associa_file().ok());
+  rifiuta(rifiuta_se_contiene("delete"));
+  EXPECT_TRUE(disassocia_file().ok());
+  EXPECT_EQ(chiavi_presenti(*this), quattro_chiavi());
+  EXPECT_TRUE(associazione_attiva());
+  // Once reg accepts again, a second removal takes everything away.
+  rifiuta({});
+  EXPECT_TRUE(disassocia_file().ok());
+  EXPECT_EQ(chiavi_presenti(*this), std::vector<std::string>{});
 }
 
 TEST_F(Associazione, DisassociaSenzaAssociazioneRiesceERegistra) {
